Rewrite the request body check so that the rules of each served path stand together and the packing of a seal is decided in one place. Today one long function mixes all paths, and the same conditions on path and certTp are repeated for judging the seal's escaping and for opening it, so the two can drift apart. A request to a path without rules, such as the update list, also falls through to the upload's certTp list and is reported wrongly. Such a request should give no problems and no seal content. For the five paths that have rules, problem texts, their order and the seal content must stay as they are.

CheckRequestBody is one function that serves every path. It decodes the fields, defines two lambdas, and then handles the version, household and signature check paths in blocks that return early. Whatever remains runs through a common tail, where downloads and uploads are told apart by repeated comparisons of path. To learn what a download must look like, I have to read that tail and skip the parts that belong to uploads.

The tail also has a real fault. The list of allowed certTp values is chosen with path == DownloadPath ? downloadKinds : uploadKinds, so any path that is neither a download nor one of the three handled earlier gets the upload's list. The order check after it does test for UploadPath, but the certTp check and the opening of the seal do not. A path with no rules is therefore judged by half of the upload's rules.

The update list is such a path. The server knows it as UpdateListPath and it hands the path and body of its requests to CheckRequestBody. With an empty body, field("certTp") gives an empty string, which is not in uploadKinds, so the check reports "certTp " with nothing behind it. The check has no rule for that path, so the report says nothing true about the request. Under the new code no branch matches, and the result has an empty problems vector and an empty sealContent.

The second weakness is how the seal is treated. SealContent decides from path and certTp whether the seal is signed data, the file form of Base64, an envelope or plain Base64. CheckRequestBody decides part of the same question again for plainBase64: certTp "0", or an upload with certTp "1" or "A". The two conditions agree today, but nothing ties them together. If someone adds a certTp to one and forgets the other, a correct seal is reported as badly escaped, or a wrong one passes the escaping test.

I want that decision made once and given a name. TSealForm has five values: Base64, File64, Envelope, SignedText and SignedBase64. SealForm maps a path and a certTp to one of them. SealContent then takes the form in place of path and certTp, and the escaping test asks about the same form. Neither of them compares a certTp any more.

The signed kinds need two forms, because the signature does not always cover the same text. In a download with a certTp other than "2" the signature is over the ID itself, while elsewhere it is over the Base64 of the ID or the archive. The present comment speaks of a download by financial certificate, but the condition below it is path == DownloadPath && certTp != "2". I word the new comment after that condition, so that the exception for "2" can be read without decoding the test.

The order of the tests in SealForm matters little, because the groups do not overlap: IsSignedKind covers "2", "3", "4" and "7", the file form needs "1" or "A" in an upload, and the envelope is "0". I still keep the present order. Anything else, an unknown certTp included, ends as Base64, just as the last else branch of SealContent handles it now.

For the path rules I considered a table with one row per path, holding the allowed kinds, the order and some flags. It does not fit well. The order for a download depends on certTp and entrance, the version path only wants an empty body, and the signature check looks at the first five characters of the raw body. A table would need callbacks for most of its columns. Separate free functions would avoid that, but most would need the raw body, the fields, the trust and the result passed in.

So I use a small class, TBodyChecker, that holds this state for one body. It has one public member function per path with rules, and the steps that several paths need are private: Field, ExpectOrder, ExpectKind, OpenSeal and ExpectIdnInSeal. CheckDownload and CheckUpload then read as complete statements of their rules. The references to the raw body and the trust are safe, because the object lives only inside CheckRequestBody, while both arguments are alive. The member order also matters: certTp_ is initialised through Field, so fields_ has to be declared before it.

The order in which problems are reported has to hold, because callers get them as a vector. For a download the sequence is now certTp, entrance, the envelope proof in an own download, the field order, the escaping, the opening of the seal and finally the comparison with idn. CheckDownload makes the calls in that sequence. An upload goes through certTp, order, escaping and opening, and its content is not compared with idn. The household path checks the order before certTp, and CheckHousehold does the same through ExpectKind, which builds the same text from the same value.

Two inputs show that the shared form gives the same verdicts. In an upload with certTp "A" and the raw seal "YWJjZA%3D%3D", plainBase64 is true today, so no unescaped character is looked for, and File64Content opens the raw text to "abcd". In the new code SealForm returns File64, OpenSeal skips the same test, and the same function gets the same text. In a download with certTp "A" and the raw seal "YWJjZA==", plainBase64 is false and the unescaped "=" is reported, after which the seal still decodes to "abcd". The new form is Base64, which brings the same report and the same decoding.

The signature check stays a special case. It opens the seal only for signed kinds and does not look for unescaped "+", "/" or "=". I leave that as it is, so CheckSignValid calls SealContent directly and does not go through OpenSeal. Judging its escaping would be a new rule, and this work is about where the rules stand. SealForm returns SignedBase64 there for all four signed kinds, since the path is not DownloadPath, which matches what SealContent does now.

The four nhic field names are also written out twice, once for downloads and once for uploads with certTp "A". They are one group of the protocol in the same sequence in both places, so I give them one constant, NhicFields, and both order functions take it from there. I leave the inqCode, inqBirth and houhldPfn fields alone. Their order depends on entrance, so a single list could not serve both cases.

Tests should pin down the path without rules first: UpdateListPath with an empty body and with some arbitrary body, both expecting no problems and empty sealContent. Beyond that, I would compare the whole problems vector for a download that breaks several rules at once, because that is where a changed sequence would show. An upload and a download with certTp "A" and the same unescaped "+" in the seal are a good pair, since only the download may report it. The existing checks of valid bodies should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Judges a request body by the rules of its path: which certTp values may come, the order of the
- * fields, how the seal is escaped and what it holds. CheckRequestBody collects breaches as texts
- * in problems and goes on, so one check can report several. SealContent picks the way to open the
- * seal, peeling off Base64, CMS signature and CMS envelope as the kind of proof needs.
+ * fields, how the seal is escaped and what it holds. TBodyChecker has one member function for each
+ * path with rules; it collects breaches as texts in problems and goes on, so one check can report
+ * several. SealForm alone decides how a seal is packed, and SealContent opens it by that form,
+ * peeling off Base64, CMS signature and CMS envelope.
  * SignedDataBase64 makes signed data in the form that VerifiedContent opens.
  */
 #include "tools/taxserver/SealCheck.h"
@@ -128,13 +129,35 @@
     return certTp == "2" || certTp == "3" || certTp == "4" || certTp == "7";
 }
 
+// How a seal is packed. Both its escaping and the way to open it follow from this.
+enum class TSealForm {
+    Base64,       // the Base64 of the content
+    File64,       // the same, with "=" as the only escaped character
+    Envelope,     // unescaped Base64 of an envelope around signed data
+    SignedText,   // signed data over the content itself
+    SignedBase64, // signed data over the Base64 of the content
+};
+
+TSealForm SealForm(const std::string& path, const std::string& certTp) {
+    // A download signs the ID itself, except with certTp "2"; every other signature is over the
+    // Base64 of the ID or the archive.
+    if (IsSignedKind(certTp))
+        return path == DownloadPath && certTp != "2" ? TSealForm::SignedText : TSealForm::SignedBase64;
+    if (path == UploadPath && (certTp == "1" || certTp == "A"))
+        return TSealForm::File64;
+    return certTp == "0" ? TSealForm::Envelope : TSealForm::Base64;
+}
+
+// The proof fields of certTp "A", the same in downloads and uploads.
+const std::vector<std::string> NhicFields = {"nhicPassword", "nhicRandomNo", "nhicHSign", "nhicBaseData"};
+
 // Builds the order from three parts: the leading fields, chosen by entrance and certTp, then the
 // fields of the proof, then osVer. For certTp "2" and entrance "1" that is seal, certTp, idn,
 // name, version, entrance, dependents, osVer.
 std::vector<std::string> DownloadOrder(const std::string& certTp, const std::string& entrance) {
     std::vector<std::string> method;
     if (certTp == "A")
-        method = {"nhicPassword", "nhicRandomNo", "nhicHSign", "nhicBaseData"};
+        method = NhicFields;
     std::vector<std::string> order;
     if (entrance == "0") {
         order = {"seal", "name", "certTp", "idn", "version", "entrance"};
@@ -164,8 +187,7 @@
     for (const char* name : {"idn", "ip", "version"})
         order.push_back(name);
     if (certTp == "A")
-        for (const char* name : {"nhicPassword", "nhicRandomNo", "nhicHSign", "nhicBaseData"})
-            order.push_back(name);
+        order.insert(order.end(), NhicFields.begin(), NhicFields.end());
     order.push_back("osVer");
     return order;
 }
@@ -184,26 +206,23 @@
     return DecodeBase64(text);
 }
 
-// The seal's content by the kind of proof.
-std::string SealContent(const std::string& path, const std::string& certTp, const std::string& raw,
-                        const std::string& decoded, const TSealTrust& trust, std::vector<std::string>& problems) {
+// The seal's content by its form.
+std::string SealContent(TSealForm form, const std::string& raw, const std::string& decoded, const TSealTrust& trust,
+                        std::vector<std::string>& problems) {
     std::string problem;
     std::optional<std::string> content;
-    const bool upload = path == UploadPath;
-    if (IsSignedKind(certTp)) {
+    if (form == TSealForm::SignedText || form == TSealForm::SignedBase64) {
         // The seal is Base64 around signed data; problem stays empty only when both layers open.
         std::string signedText = VerifiedContent(decoded, trust.caFile, problem);
-        // A download by financial certificate signs the ID itself; every
-        // other signature is over the Base64 of the ID or the archive.
-        if (path == DownloadPath && certTp != "2")
+        if (form == TSealForm::SignedText)
             content = signedText;
         else if (problem.empty())
             content = DecodeBase64(signedText);
-    } else if (upload && (certTp == "1" || certTp == "A")) {
+    } else if (form == TSealForm::File64) {
         // This needs the raw text, because the decoded field no longer shows which characters were
         // escaped.
         content = File64Content(raw, problems);
-    } else if (certTp == "0") {
+    } else if (form == TSealForm::Envelope) {
         if (raw.find('%') != std::string::npos)
             problems.push_back("seal: an envelope seal is not escaped");
         std::optional<std::string> der = DecodeBase64(decoded);
@@ -221,76 +240,115 @@
     return content.value_or("");
 }
 
-} // namespace
-
-TBodyCheck CheckRequestBody(const std::string& path, const std::string& rawBody, const TSealTrust& trust) {
-    TBodyCheck check;
-    const auto fields = DecodeFormFields(rawBody);
+// One request body and the breaches found in it. Each path with rules has a public member function
+// that states them in full; the private ones are the steps that paths share.
+class TBodyChecker {
+public:
+    TBodyChecker(const std::string& rawBody, const TSealTrust& trust)
+        : rawBody_(rawBody), trust_(trust), fields_(DecodeFormFields(rawBody)), certTp_(Field("certTp")) {}
+
+    TBodyCheck Result() const { return check_; }
+
+    void CheckVersion() {
+        if (!rawBody_.empty())
+            check_.problems.push_back("a version request has no body");
+    }
+
+    void CheckHousehold() {
+        ExpectOrder({"idn", "houhldPfn", "certTp"});
+        ExpectKind({"1"});
+    }
+
+    void CheckSignValid() {
+        if (rawBody_.compare(0, 5, "&idn=") != 0)
+            check_.problems.push_back("a signature check begins with \"&idn=\"");
+        ExpectOrder({"idn", "certTp", "seal", "ip"});
+        // Only signed kinds are opened here. For any other certTp sealContent stays empty, and the
+        // comparison with idn below reports it unless idn is empty too.
+        if (IsSignedKind(certTp_))
+            check_.sealContent = SealContent(SealForm(SignValidPath, certTp_), RawValue(rawBody_.substr(1), "seal"),
+                                             Field("seal"), trust_, check_.problems);
+        ExpectIdnInSeal();
+    }
+
+    void CheckDownload() {
+        ExpectKind({"0", "2", "3", "4", "7", "A", "8"});
+        const std::string entrance = Field("entrance");
+        if (entrance != "0" && entrance != "1" && entrance != "2")
+            check_.problems.push_back("entrance " + entrance);
+        if (entrance == "0" && certTp_ == "0")
+            check_.problems.push_back("an own download has no envelope proof");
+        ExpectOrder(DownloadOrder(certTp_, entrance));
+        OpenSeal(SealForm(DownloadPath, certTp_));
+        ExpectIdnInSeal();
+    }
+
+    // The opened content is left in sealContent for the caller to examine.
+    void CheckUpload() {
+        ExpectKind({"0", "1", "2", "3", "4", "7", "A"});
+        ExpectOrder(UploadOrder(certTp_));
+        OpenSeal(SealForm(UploadPath, certTp_));
+    }
+
+private:
     // A missing field reads as empty, so a body without certTp is reported as one with a wrong
     // certTp.
-    auto field = [&](const std::string& name) {
-        for (const auto& [key, value] : fields)
+    std::string Field(const std::string& name) const {
+        for (const auto& [key, value] : fields_)
             if (key == name)
                 return value;
-        return std::string();
-    };
-    auto expectOrder = [&](const std::vector<std::string>& order) {
-        if (Names(fields) != order)
-            check.problems.push_back("fields " + Joined(Names(fields)) + " instead of " + Joined(order));
-    };
-    const std::string certTp = field("certTp");
-    if (path == VersionPath) {
-        if (!rawBody.empty())
-            check.problems.push_back("a version request has no body");
-        return check;
-    }
-    if (path == HouseholdPath) {
-        expectOrder({"idn", "houhldPfn", "certTp"});
-        if (certTp != "1")
-            check.problems.push_back("certTp " + certTp);
-        return check;
-    }
-    if (path == SignValidPath) {
-        if (rawBody.compare(0, 5, "&idn=") != 0)
-            check.problems.push_back("a signature check begins with \"&idn=\"");
-        expectOrder({"idn", "certTp", "seal", "ip"});
-        // Only signed kinds are opened here. For any other certTp sealContent stays empty, and the
-        // comparison with idn below reports it unless idn is empty too.
-        if (IsSignedKind(certTp))
-            check.sealContent = SealContent(path, certTp, RawValue(rawBody.substr(1), "seal"), field("seal"), trust,
-                                            check.problems);
-        if (check.sealContent != field("idn"))
-            check.problems.push_back("the seal carries " + check.sealContent + ", not the idn");
-        return check;
-    }
-    static const std::vector<std::string> downloadKinds = {"0", "2", "3", "4", "7", "A", "8"};
-    static const std::vector<std::string> uploadKinds = {"0", "1", "2", "3", "4", "7", "A"};
-    const auto& kinds = path == DownloadPath ? downloadKinds : uploadKinds;
-    if (std::find(kinds.begin(), kinds.end(), certTp) == kinds.end())
-        check.problems.push_back("certTp " + certTp);
-    if (path == DownloadPath) {
-        const std::string entrance = field("entrance");
-        if (entrance != "0" && entrance != "1" && entrance != "2")
-            check.problems.push_back("entrance " + entrance);
-        if (entrance == "0" && certTp == "0")
-            check.problems.push_back("an own download has no envelope proof");
-        expectOrder(DownloadOrder(certTp, entrance));
-    } else if (path == UploadPath) {
-        expectOrder(UploadOrder(certTp));
-    }
-    const std::string rawSeal = RawValue(rawBody, "seal");
-    // These kinds send the "+" and "/" of their Base64 as they are: the envelope, and uploads with
-    // certTp "1" or "A". A download with "A" is not among them and must escape all three
-    // characters.
-    const bool plainBase64 = certTp == "0" || (path == UploadPath && (certTp == "1" || certTp == "A"));
-    if (!plainBase64 && rawSeal.find_first_of("+/=") != std::string::npos)
-        check.problems.push_back("seal: \"+\", \"/\" or \"=\" not escaped");
-    check.sealContent = SealContent(path, certTp, rawSeal, field("seal"), trust, check.problems);
-    // Of the requests that get this far, only a download is compared with the ID. An upload's
-    // opened content is left in sealContent for the caller to examine.
-    if (path == DownloadPath && check.sealContent != field("idn"))
-        check.problems.push_back("the seal carries " + check.sealContent + ", not the idn");
-    return check;
+        return {};
+    }
+
+    void ExpectOrder(const std::vector<std::string>& order) {
+        if (Names(fields_) != order)
+            check_.problems.push_back("fields " + Joined(Names(fields_)) + " instead of " + Joined(order));
+    }
+
+    void ExpectKind(const std::vector<std::string>& kinds) {
+        if (std::find(kinds.begin(), kinds.end(), certTp_) == kinds.end())
+            check_.problems.push_back("certTp " + certTp_);
+    }
+
+    void OpenSeal(TSealForm form) {
+        const std::string raw = RawValue(rawBody_, "seal");
+        // These two forms send the "+" and "/" of their Base64 as they are; the others must escape
+        // all three characters.
+        const bool plainBase64 = form == TSealForm::Envelope || form == TSealForm::File64;
+        if (!plainBase64 && raw.find_first_of("+/=") != std::string::npos)
+            check_.problems.push_back("seal: \"+\", \"/\" or \"=\" not escaped");
+        check_.sealContent = SealContent(form, raw, Field("seal"), trust_, check_.problems);
+    }
+
+    void ExpectIdnInSeal() {
+        if (check_.sealContent != Field("idn"))
+            check_.problems.push_back("the seal carries " + check_.sealContent + ", not the idn");
+    }
+
+    const std::string& rawBody_;
+    const TSealTrust& trust_;
+    // Declared before certTp_, which is read from it.
+    const std::vector<std::pair<std::string, std::string>> fields_;
+    const std::string certTp_;
+    TBodyCheck check_;
+};
+
+} // namespace
+
+TBodyCheck CheckRequestBody(const std::string& path, const std::string& rawBody, const TSealTrust& trust) {
+    TBodyChecker checker(rawBody, trust);
+    // Any other path, such as the update list, has no rules here and gives an empty result.
+    if (path == VersionPath)
+        checker.CheckVersion();
+    else if (path == HouseholdPath)
+        checker.CheckHousehold();
+    else if (path == SignValidPath)
+        checker.CheckSignValid();
+    else if (path == DownloadPath)
+        checker.CheckDownload();
+    else if (path == UploadPath)
+        checker.CheckUpload();
+    return checker.Result();
 }
 
 std::string SignedDataBase64(const TSigningIdentity& signer, std::string_view content) {
